The word list converter has no explicit way to say that a line is no entry. Its parser hands back an ordinary entry with an impossible frequency of -1, and the conversion loop has to know that a negative frequency means a malformed line. A reader can easily confuse that with frequency 0, which has a meaning of its own. Make the absence of an entry visible in the parser's result, and keep the number check apart from the splitting of the line. The comment on where a word ends should also match the code. The converted text and the counts must stay the same.

`parse_entry` reads one line of the published list and returns an `Entry`, a word together with its frequency. When a line is no entry, it returns `{}`, which is a default `Entry` with an empty word and a `frequency` of -1. The loop then tests `entry.frequency < 0` to count the line under `dropped_malformed`. The default member initializer in the struct is therefore the only thing that carries the failure, and nothing in the signature of `parse_entry` tells a reader so.

This is awkward because `frequency` has a second special value. An entry with frequency 0 is well formed, but the list marks it as unused, and the loop counts it under `dropped_zero`. The first two branches therefore ask two quite different questions of the same integer: whether there is an entry at all, and whether that entry is in use. If someone tidied the initializer from -1 to 0, which looks harmless, every malformed line would be counted as an unused entry, and the compiler would not object.

The standard type for a value that may be absent is `std::optional`, so `parse_entry` should return `std::optional<Entry>`. The loop can then ask `!entry` first and look at the frequency only when an entry exists. `std::expected` would be the alternative, and the declarations in `asset_pack.h` already use it with a message. Here, however, the loop only counts malformed lines and reports no cause, so an error text for each rejected line would be built and thrown away. A separate success flag in `Entry` would still allow a caller to read a meaningless word and number.

The second half of `parse_entry` deserves the same treatment. It computes raw `begin` and `end` pointers from `line.data()` and an offset, calls `std::from_chars`, and puts four kinds of check into one condition: the error code, an empty match, the character after the number and the range. I want this in a small function of its own, `parse_frequency`, which takes the text after `,f=` and returns `std::optional<int>`. The failure is then expressed in the same way at both levels, and `parse_entry` is left with splitting the line and checking the word.

One part of that condition can go. `std::from_chars` reports `std::errc::invalid_argument` whenever it matches no digits, so `ptr == begin` can never be true while `ec` is still clear. The other parts stay: the number must end at the end of the line or at a comma, and it must lie from 0 to 255. An empty rest after `,f=` is covered too, because `std::from_chars` on an empty range also gives `invalid_argument`.

Two lines show that the results do not move. For ` word=Haus,f=120,flags=,` the present code finds the word `Haus`, parses 120, stops at the comma and returns an entry, and the loop appends `Haus`, a tab, 120 and a newline. The new code passes `120,flags=,` to `parse_frequency`, gets 120 and appends the same text. For ` word=Haus,f=300` the present code parses 300, rejects it as above 255 and returns an entry with an empty word and -1, which the loop counts as malformed. The new code returns `std::nullopt` from both functions, and the same counter goes up.

The comment above `parse_entry` needs mending as well. It says that the word runs up to the last `,f=`, but `line.find(kFreq)` finds the first one. A comma inside a word does survive, as the comment promises, because a bare comma does not match `,f=`. A line such as ` word=a,f=b,f=3` shows the difference: the word would be `a`, the frequency text would be `b,f=3`, and the line is rejected. I keep that search exactly as it is and correct only the wording, since a different search would change which lines are accepted.

Outside these functions little has to move. The file needs `<optional>`, and the initializer of `frequency` can become a plain 0 with its range noted beside it, because it no longer signals anything. `Entry` remains an aggregate, so `Entry{word, *frequency}` builds it directly. `convert_word_list` keeps its signature and its `ConvertedWordList` result, so the conversion tool that calls it is unaffected.

A test should work through `convert_word_list` and pin the boundaries between the three counters. Frequencies 1 and 255 must be kept, 0 must raise only `dropped_zero`, and 256, -1, an empty number and `12x` must each raise only `dropped_malformed`. A word with a comma in it, such as `a,b`, should come through whole, and the line with two `,f=` parts should count as malformed. All of these hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 #include "word_list_convert.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,28 +18,33 @@
 
 struct Entry {
   std::string_view word;
-  int frequency = -1;
+  int frequency = 0;  // 0-255
 };
 
-// " word=<w>,f=<n>,..." -> word and frequency; the word runs up to the last
-// ",f=" so a comma inside a word would survive.
-Entry parse_entry(std::string_view line) {
+// "<n>" or "<n>,..." -> n, or nothing if that is no number from 0 to 255.
+std::optional<int> parse_frequency(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{}) return std::nullopt;
+  if (ptr != end && *ptr != ',') return std::nullopt;
+  if (value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// " word=<w>,f=<n>,..." -> word and frequency, or nothing if the line is no
+// entry; the word runs up to the first ",f=", so a comma inside it survives.
+std::optional<Entry> parse_entry(std::string_view line) {
   constexpr std::string_view kWord = " word=";
   constexpr std::string_view kFreq = ",f=";
-  if (!line.starts_with(kWord)) return {};
+  if (!line.starts_with(kWord)) return std::nullopt;
   const std::size_t freq_at = line.find(kFreq);
-  if (freq_at == std::string_view::npos || freq_at <= kWord.size()) return {};
-  Entry entry;
-  entry.word = line.substr(kWord.size(), freq_at - kWord.size());
-  if (entry.word.find_first_of("\t\n\r") != std::string_view::npos) return {};
-  const char* begin = line.data() + freq_at + kFreq.size();
-  const char* end = line.data() + line.size();
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc{} || ptr == begin || (ptr != end && *ptr != ',') || value < 0 || value > 255)
-    return {};
-  entry.frequency = value;
-  return entry;
+  if (freq_at == std::string_view::npos || freq_at <= kWord.size()) return std::nullopt;
+  const std::string_view word = line.substr(kWord.size(), freq_at - kWord.size());
+  if (word.find_first_of("\t\n\r") != std::string_view::npos) return std::nullopt;
+  const std::optional<int> frequency = parse_frequency(line.substr(freq_at + kFreq.size()));
+  if (!frequency) return std::nullopt;
+  return Entry{word, *frequency};
 }
 
 }  // namespace
@@ -57,13 +63,14 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (std::exchange(first, false) && line.starts_with("dictionary=")) continue;
     if (line.empty()) continue;
-    const Entry entry = parse_entry(line);
-    if (entry.frequency < 0) {
+    const std::optional<Entry> entry = parse_entry(line);
+    if (!entry) {
       ++out.dropped_malformed;
-    } else if (entry.frequency == 0) {
+    } else if (entry->frequency == 0) {
       ++out.dropped_zero;
     } else {
-      out.text.append(entry.word).append(1, '\t').append(std::to_string(entry.frequency)).append(1, '\n');
+      out.text.append(entry->word).append(1, '\t');
+      out.text.append(std::to_string(entry->frequency)).append(1, '\n');
       ++out.kept;
     }
   }
